The main loop of the output demo is hard to follow. Waiting for input, splitting standard input into command lines and keeping the frame clock are all written out inside main(), and the check for closed standard input is spread over several expressions. The "open"/"announce" and "resize" branches also each read a width and height in their own copy of the same code. Tidy this up so that each concern is stated once and the loop reads as a short sequence of steps. Commands, their answers, the default window size and the frame timing must stay exactly as they are.

The loop in main() does three jobs: it waits on two descriptors, it turns bytes from standard input into commands, and it draws on a fixed tick. All three are spelled out in place, so the part that matters, the order of the steps, is buried under duration casts, pointer arithmetic and string splitting. In command(), the "open"/"announce" branch and the "resize" branch each declare width and height and then read them with the same statement. None of this is wrong today, so my aim is to restructure it without changing any result.

I start with the sizes. The two branches differ in their starting values: 320 by 240 for "open" and "announce", and 0 by 0 for "resize". Those starting values carry meaning, because when the line ends early, extraction leaves the variable untouched. A readSize helper that takes the starting Size and returns what it has read keeps that property and makes the default visible at the call. Two optional parameters or a separate "was a size given" flag would add cases that the present code does not have.

Partial sizes deserve a check. For "open A 500", the present lines set width to 500, the second extraction fails at the end of the line, and height stays 240. With readSize(in, {320, 240}) the same extractions run on the members of size, so the result is again 500 by 240. For "resize A" both values stay 0 before and after, and DemoWindows::resize gives false for a size of 0, so the answer is still an "error" line.

Malformed numbers also have to come out the same. For "open A abc", the first extraction fails on a character that is not a digit, which stores 0 in width, and the second does not run, so height keeps 240. The helper performs the identical chained extraction, so it passes 0 by 240 just as the branch does now. That is why I keep the chain in one statement and do not test the stream between the two values.

Next comes the wait. The present code handles closed standard input twice: it passes either fds or fds + 1 to poll, with a matching count of 2 or 1, and then it tests stdinOpen again before looking at fds[0].revents. poll() already has a rule for this: an entry with a negative descriptor is ignored and its revents is set to 0. If the first entry holds -1 once standard input is closed, the array and the count can stay fixed and the second stdinOpen test becomes redundant. A short comment should state the rule, since a reader may not know it.

The closed case is the one to think through. After read() returns 0 or less, stdinOpen becomes false and the demo is meant to keep its windows up. Under the present lines, poll then gets one entry, the display connection. Under the new ones it gets two entries, the first with descriptor -1, and it still wakes for the display connection or the timeout alone. If poll fails, for instance because a signal interrupts it, revents keeps the 0 from the initializer, so the input branch is skipped in that case too.

The timeout calculation moves into millisecondsUntil. It keeps the cast to whole milliseconds and the lower bound of 0, which matters because a negative timeout would make poll wait indefinitely. If next is 20.7 ms ahead, both forms give 20, and if next passed 5 ms ago, both give 0. I considered rounding up to avoid short spins just before a tick, but that would alter the timing, which this work should leave alone.

Splitting the input becomes commandLines, which carries out every whole line in pending and returns false for "quit", the same convention that command() uses. It takes pending by reference because an unfinished line has to survive until the next read. If pending holds "map A\nunm", the line "map A" is carried out and "unm" remains, as it does now. Empty lines are still skipped without an answer, and anything after "quit" in the same buffer is still left undone, because the function returns at once and main() then returns 0.

I prefer these free functions to a class that owns pending and stdinOpen. Such a class would need a way to report three outcomes, namely go on, closed and quit, and main() would have to interpret them. Leaving read() and the closing of standard input in the loop keeps that decision next to the poll entry it affects.

The steady clock is named in full at each use, which makes the tick block look heavier than it is. A Clock alias shortens it. It is tempting to fold the two assignments to next into one std::max, but that would be wrong: when drawing falls behind, next becomes the current time plus kTick, not the current time. With a maximum, a late frame would be followed immediately by another one. I therefore keep the two statements and change the clock name there, nothing more.

A test should drive the demo through standard input and pin down the behaviour that could slip. Useful cases are "open" with no size, with a width alone and with a word in place of the width, as well as "resize" without a size. Two commands sent in one write and one command split over two writes cover the line handling. Finally, closing standard input should leave the windows counting, and "quit" should end the process with status 0.

@@ -20,7 +20,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTick = std::chrono::milliseconds(33);
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+// Reads "W H"; a value that the line leaves out stays as it is in `size`.
+Size readSize(std::istream& in, Size size) {
+    in >> size.width >> size.height;
+    return size;
+}
 
 // Carries out one command line; false for "quit".
 bool command(kestrova::demo::DemoWindows& windows, const std::string& line) {
@@ -30,18 +42,16 @@
     if (verb == "quit") return false;
     bool ok = false;
     if (verb == "open" || verb == "announce") {
-        std::uint32_t width = 320, height = 240;
-        in >> width >> height;
-        ok = windows.open(name, width, height, verb == "open");
+        const Size size = readSize(in, {320, 240});
+        ok = windows.open(name, size.width, size.height, verb == "open");
     } else if (verb == "retitle") {
         std::string title;
         std::getline(in, title);
         if (!title.empty() && title.front() == ' ') title.erase(0, 1);
         ok = windows.retitle(name, title);
     } else if (verb == "resize") {
-        std::uint32_t width = 0, height = 0;
-        in >> width >> height;
-        ok = windows.resize(name, width, height);
+        const Size size = readSize(in, {0, 0});
+        ok = windows.resize(name, size.width, size.height);
     } else if (verb == "unmap") {
         ok = windows.unmap(name);
     } else if (verb == "map") {
@@ -53,6 +63,22 @@
     windows.sync();
     std::cout << (ok ? "ok " : "error ") << line << std::endl;
     return true;
+}
+
+// Carries out every whole line in `pending`, leaving an unfinished one there; false for "quit".
+bool commandLines(kestrova::demo::DemoWindows& windows, std::string& pending) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && !command(windows, line)) return false;
+    }
+    return true;
+}
+
+// The poll timeout that ends at `next`; 0 once that has passed.
+int millisecondsUntil(Clock::time_point next) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<long>(0, wait.count()));
 }
 
 }  // namespace
@@ -69,30 +95,26 @@
     for (int i = wayland ? 2 : 1; i < argc; ++i) command(*windows, std::string("open ") + argv[i]);
     std::string pending;
     bool stdinOpen = true;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {windows->fd(), POLLIN, 0}};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        ::poll(stdinOpen ? fds : fds + 1, stdinOpen ? 2 : 1, static_cast<int>(std::max<long>(0, wait.count())));
-        if (stdinOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
+        // poll ignores a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {windows->fd(), POLLIN, 0}};
+        ::poll(fds, 2, millisecondsUntil(next));
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 stdinOpen = false;  // keep showing the windows until killed
             } else {
                 pending.append(buffer, static_cast<std::size_t>(n));
-                for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    if (!line.empty() && !command(*windows, line)) return 0;
-                }
+                if (!commandLines(*windows, pending)) return 0;
             }
         }
         if (!windows->events()) return 1;
-        if (std::chrono::steady_clock::now() >= next) {
+        if (Clock::now() >= next) {
             windows->drawAll();
             next += kTick;
-            if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now() + kTick;
+            if (next < Clock::now()) next = Clock::now() + kTick;
         }
     }
 }
